The update worker tests stop a download while the description is half sent and while the installer is arriving. No test stops it while the installer's signature is still arriving. That moment matters: a cut-off signature must be reported as an interrupted transfer, not as a bad or missing signature, and must not stay on disk.

Please cover that case. A stopped download should also be held to releasing its running-worker reference, whichever of the three files was on its way. The existing checks on stopped downloads should stay as strict as they are.

A mode 1 download fetches three things that can be interrupted: the description, the installer and the installer's detached signature. StopDuringDescriptionLeavesNoPartialDescription holds the description after its first 1024 bytes and stops the worker from a second thread. The installer test calls Terminate from the progress callback once the percentage reaches 10. Neither approach is applied to the signature, so a stop at that stage goes untested.

The signature deserves its own case because it has its own failure codes. TUpdateResult has urNoSignature and urBadSignature beside urStopped, and a stop that was mapped to one of the first two would tell the user that the update is unsigned or forged when they had merely skipped it. The correct report is the one the other two stops give, "Error: Komunikace byla přerušena". The folder should then hold Update.info alone, since the description is accepted before the signature is dealt with.

The progress callback cannot serve here. A percentage describes the installer's transfer, and the signature is probably fetched before that transfer begins, because DownloadToFile takes the signature as an argument. The held-body technique from the description test fits better: the server sends a fixed amount, keeps the rest back, and the stop arrives while the request is certainly unfinished. It depends on no delay and no lucky timing.

That technique is currently written out inside the description test: HoldBodyAfter, the worker, the second thread, the wait, Terminate, Execute and join. Copying it for the signature would duplicate the part that is easiest to get wrong. The thread captures the worker by reference, so it must be joined before the worker goes out of scope, and Terminate must be called even if the wait fails, or Execute would sit on the held body until a timeout. I would therefore move the sequence into the fixture as RunStoppedInside, which takes the path of the file to interrupt and returns the window's events. The amount let through becomes the constant kHeldAfterBytes, still 1024.

A table with one row per file is the other obvious shape. I prefer separate tests, because the two cases need different server content and leave different files behind, and a test name that states the expected result is easier to read on failure. The installer test keeps its callback as well: it stops a transfer that is still moving, which is a different situation from one that is held.

One detail needs care once the sequence is shared. BodyBytesSent is a single counter for the whole server, so it also grows with files fetched before the held one. The wait proves that the right file is under way only if those earlier bodies add up to less than kHeldAfterBytes. For the signature I offer an installer of 10 bytes, and the description from OfferUpdate is a few short lines, so together they stay far below 1024 whichever order the worker uses. With an installer of several kilobytes fetched first, the count could pass the limit too early. The comment on RunStoppedInside states this condition.

The held file must also be longer than kHeldAfterBytes, or nothing would be left to hold. A real signature is a few hundred bytes, too short for this, so the test serves 4096 bytes of 'S'. That is below kMaxSignatureBytes, which is 16384, so its size gives no reason to refuse it. The content would not verify, but verification should never begin, because the body never completes. If the worker did judge the partial bytes, the event would name the signature and the test would fail, which is exactly the mistake it should catch.

For the description, the values stay as they are. Its 400 changes of 60 characters exceed 24000 bytes, 1024 of them go out, the stop follows, the event is the interruption text and the folder is empty. Moving the sequence changes neither expectation. For the signature, 1024 of the 4096 bytes go out, the same text is expected, and Update.info is the only name in the folder. Today no test in this area produces that second situation.

The remaining gap is the running-worker reference. TAktualizaceThread describes it as cleared at the end of a run or by a skip, yet neither of the two stop tests looks at it after Execute. RunStoppedInside can check Referenced() for both held files, and the installer test needs the same check beside its own expectations. A reference left set after a skip would probably make the launcher believe that a worker is still running.

The check on Referenced() comes after join, when both threads have finished with the worker, so no late Terminate can interfere. The failure path is kept too: if the expected bytes never go out, WaitUntil returns false, EXPECT_TRUE records it and Terminate still ends the run. Only test code is involved, and no production behaviour has to change for these expectations to hold.

@@ -22,11 +22,14 @@
 // server, the HTTP client and a recording window; OfferUpdate publishes a description, an
 // installer and its signature, and Run then executes the worker on the test's own thread, so the
 // events are complete when it returns. Mode 0 only looks for an update, mode 1 downloads it.
+// RunStoppedInside is a mode 1 run that is stopped while one chosen file is half sent.
 // Server content must be set before the worker executes. Plain tables cover the size text and the
 // description parser.
 constexpr char kWorkerInfoPath[] = "/Valmero/1.11.40/Update.info";
 constexpr char kWorkerExePath[] = "/Valmero/1.11.40/Update.exe";
 constexpr char kWorkerSigPath[] = "/Valmero/1.11.40/Update.exe.sig";
+// How much of the held file goes out before RunStoppedInside stops the worker.
+constexpr size_t kHeldAfterBytes = 1024;
 
 // The size is cut down to whole kilobytes, not rounded: 2047 / 1024 gives 1, and 1263616 / 1024
 // gives exactly 1234, shown with a space between groups of three digits. A size of -1 gives the
@@ -109,6 +112,28 @@
         TAktualizaceThread worker(mode, settings, FWindow, *FHttp);
         worker.Execute();
         EXPECT_FALSE(worker.Referenced()); // every run ends by clearing the reference
+        return FWindow.Events();
+    }
+    // Downloads the update and stops the worker while the body of path is under way: the server
+    // sends kHeldAfterBytes of it and holds the rest, so the skip comes in the middle. The file
+    // must be longer than that, and the files fetched before it shorter in sum, because
+    // BodyBytesSent counts the bodies of all files together.
+    std::vector<std::string> RunStoppedInside(const char *path)
+    {
+        FServer.HoldBodyAfter(path, kHeldAfterBytes);
+        TAktualizaceThread worker(1, Settings(FServer.Url()), FWindow, *FHttp);
+        // Execute blocks the test's thread, so the stop has to come from another one. Terminate
+        // is called even when the wait fails, as the body stays held and Execute would otherwise
+        // sit until a timeout.
+        std::thread skip([this, &worker] {
+            EXPECT_TRUE(WaitUntil([this] { return FServer.BodyBytesSent() >= kHeldAfterBytes; }));
+            worker.Terminate();
+        });
+        worker.Execute();
+        // The lambda refers to the worker, so the thread must end before the worker goes out of
+        // scope; destroying a thread that was not joined would also end the program.
+        skip.join();
+        EXPECT_FALSE(worker.Referenced()); // a stopped run clears the reference too
         return FWindow.Events();
     }
     void OfferUpdate(size_t installerSize)
@@ -296,6 +321,7 @@
     };
     worker.Execute();
     EXPECT_THAT(FWindow.Events(), ElementsAre("Error: Komunikace byla přerušena"));
+    EXPECT_FALSE(worker.Referenced()); // a stopped run clears the reference too
     EXPECT_LT(FWindow.Progress().back(), 100);
     // The description was complete before the installer was begun, so it stays; only the
     // unfinished file has to go.
@@ -305,24 +331,10 @@
 TEST_F(UpdateWorkerTest, StopDuringDescriptionLeavesNoPartialDescription)
 {
     OfferUpdate(10);
-    // 400 changes of 60 characters make more than 24000 bytes, far beyond the 1024 let through
-    // below, so the description is still unfinished when the stop comes.
+    // 400 changes of 60 characters make more than 24000 bytes, far beyond kHeldAfterBytes, so the
+    // description is still unfinished when the stop comes.
     FServer.SetFile(kWorkerInfoPath, Description("1.12.0", std::vector<std::string>(400, std::string(60, 'z'))));
-    // the first kilobyte goes out, the rest waits: the skip comes in the middle
-    FServer.HoldBodyAfter(kWorkerInfoPath, 1024);
-    TAktualizaceThread worker(1, Settings(FServer.Url()), FWindow, *FHttp);
-    // Execute blocks the test's thread, so the stop has to come from another one. Terminate is
-    // called even when the wait fails, as the body stays held and Execute would otherwise sit
-    // until a timeout.
-    std::thread skip([this, &worker] {
-        EXPECT_TRUE(WaitUntil([this] { return FServer.BodyBytesSent() >= 1024; }));
-        worker.Terminate();
-    });
-    worker.Execute();
-    // The lambda refers to the worker, so the thread must end before the worker goes out of scope;
-    // destroying a thread that was not joined would also end the program.
-    skip.join();
-    EXPECT_THAT(FWindow.Events(), ElementsAre("Error: Komunikace byla přerušena"));
+    EXPECT_THAT(RunStoppedInside(kWorkerInfoPath), ElementsAre("Error: Komunikace byla přerušena"));
     EXPECT_THAT(FolderNames(Update("")), ElementsAre());
 }
 
@@ -395,6 +407,18 @@
     }
 }
 
+TEST_F(UpdateWorkerTest, StopDuringSignatureLeavesOnlyTheDescription)
+{
+    // The short description and 10 bytes of installer stay far below kHeldAfterBytes, so that
+    // many bytes can only have gone out once the signature is under way.
+    OfferUpdate(10);
+    // 4096 bytes are within kMaxSignatureBytes, so the size is no reason to refuse them. They
+    // would not verify, but an unfinished signature must be reported as a stop, not as a bad one.
+    FServer.SetFile(kWorkerSigPath, std::string(4 * kHeldAfterBytes, 'S'));
+    EXPECT_THAT(RunStoppedInside(kWorkerSigPath), ElementsAre("Error: Komunikace byla přerušena"));
+    EXPECT_THAT(FolderNames(Update("")), ElementsAre("Update.info"));
+}
+
 TEST_F(UpdateWorkerTest, FolderThatCannotBeMadeIsReported)
 {
     OfferUpdate(10);
